The suite checks the variants that the run does not call, but it never asks directly for the class-month fractions of a park, the part of each month that a park spends in each classification. A wrong fraction would therefore show only through the amounts built on it, where its cause is hard to find. Please cover the fractions directly: a park that changes classification within a month, weeks without any classification, the eight-week December, a second study year, a second park, and a month whose weeks carry no weight. The existing checks must keep their meaning.

The opening comment of the tests says what they cover: the rows, their order, their values, and the variants that the run does not call. The class-month fractions are not mentioned. Yet `CalcularFraccionMensualClases` is a public function of the module with a precise contract. For each classification k and month, it gives the weight of the weeks in which the park has classification k, divided by the whole weight of the month, and it gives 0 for a month without weight.

The nearest present coverage is in `TheVariantsThatTheRunDoesNotCall`. That test puts the first park in CR for weeks 1 to 6 and in CR2 afterwards, so January is all CR and February is split in half. This is a good input, but what it checks is rows of energy and amounts. If one of those is wrong, the fault may lie in the fraction, in the monthly sum or in the writing of the row. It also has no partly unclassified month for that park, because every week of the year gets either 3 or 4.

I prefer a test of its own to another entry in the table of `Variante`. Each of those entries describes leading fields, values and log lines of result rows, while this function returns a table and writes its answer nowhere else. Forcing it into that structure would mean inventing rows. A small helper, `Fracciones`, calls the function, expects it to return true and copies the table into one vector of 12 months per classification. Comparing the complete result with `EXPECT_EQ` checks the number of classifications too, and it also catches a fraction that lands under the wrong one.

Both tests need to give a park a classification over a range of weeks, so I put that into `ClasificarParque`, which takes the study-year slot, the park, the first and last week and the classification. The existing loop chooses 3 or 4 by comparing the week with 6 and gives parks 2 and 3 the value -1. The calls for weeks 1 to 6, for weeks 7 to 52 and for the two other parks over the full year store exactly the same values, so the expectations of that test keep their input.

For the main case I give the first park CR in weeks 1 to 6, CR2 in weeks 7 to 22, nothing in weeks 23 to 28, CR in weeks 29 to 46 and CR2 from week 47 on. The test calendar has months of four weeks and a December of eight, weeks 45 to 52. February holds weeks 5 to 8, so two of its four weeks are CR, and both classifications must give 0.5. In December, weeks 45 and 46 are CR and the other six are CR2, which gives 0.25 and 0.75.

The unclassified weeks matter because the divisor is the whole weight of the month, not the weight of its classified weeks. June holds weeks 21 to 24, and only the first two are classified, so CR2 must be 0.5. A version that divided by classified weeks alone would give 1.0 there. July, weeks 25 to 28, has no classification at all and must be 0 under every one.

The other indices need a check as well. After the first park's 2027 has been changed, its 2028 and the second park's 2027 still have to be CR all year. Those two calls would fail if the function ignored the study-year slot or the park. The last case sets the weights of February to 0 in calendar 1, the one used for 2027, and expects a plain 0 for that month. A division without a guard would give NaN, which never compares equal.

All the expected fractions are quarters or halves, or 0 and 1, and so exact in binary floating point. Exact comparison is therefore safe, and no tolerance is needed. The weights are changed at the end of the test, so the earlier calls use the untouched calendar. The only other thing to update is the opening comment, which should now mention the fractions.

@@ -1,5 +1,6 @@
 // The remunerations per MWh of the thermal, hydro and renewable machines: their rows, their
-// order and their values, and the variants that the run does not call.
+// order and their values, the variants that the run does not call, and the class-month fractions
+// of a park.
 #include "overcost/remuneraciones.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     llenar(e.MWhMaqRen, 3, [](int s, int j) { return j == 1 ? (s == 1 ? 8.0f : kNaN) : j == 2 ? 4.0f : 2.0f; });
   }
   static std::string Clave(const std::string& fila) { return fila.substr(0, 66); }
+  // Park j has this classification (-1: none) in weeks desde..hasta of the study-year slot y.
+  static void ClasificarParque(int y, int j, int desde, int hasta, int32_t clasif) {
+    for (int w = desde; w <= hasta; ++w) datosRenSctd.ClasifMaqRen(y, w, j) = clasif;
+  }
+  using Filas = std::vector<std::vector<float>>;
+  // The class-month fractions of a park: one row of 12 months per classification of the table.
+  static Filas Fracciones(int32_t anio, int32_t indiceAnio, int32_t parque) {
+    ArregloDinamico<float, 2> fraccion;
+    EXPECT_TRUE(CalcularFraccionMensualClases(fraccion, anio, indiceAnio, parque));
+    Filas filas;
+    for (int k = 1; k <= fraccion.Hi(0); ++k) {
+      filas.emplace_back();
+      for (int mes = 1; mes <= 12; ++mes) filas.back().push_back(fraccion(k, mes));
+    }
+    return filas;
+  }
 };
 
 TEST_F(Remuneraciones, ThermalUnitValuesAndAmountsAWeekWithoutClassificationCounts0) {
@@ -217,6 +234,29 @@
   EXPECT_TRUE(Resultados().empty());
 }
 
+TEST_F(Remuneraciones, TheClassMonthFractionsOfAPark) {
+  // P1 in 2027: CR to week 6, CR2 to week 22, none to week 28, CR to week 46, then CR2.
+  ClasificarParque(1, 1, 1, 6, 3);
+  ClasificarParque(1, 1, 7, 22, 4);
+  ClasificarParque(1, 1, 23, 28, -1);
+  ClasificarParque(1, 1, 29, 46, 3);
+  ClasificarParque(1, 1, 47, 52, 4);
+  // Over the month's whole weight: the weeks without classification count in it (June, July).
+  const Filas p1 = {Doce(0.0f), Doce(0.0f),
+                    {1.0f, 0.5f, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f},
+                    {0, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0.75f}};
+  EXPECT_EQ(Fracciones(2027, 1, 1), p1);
+  // P1 in 2028 and S1 in 2027 are still CR all year.
+  const Filas todoCr = {Doce(0.0f), Doce(0.0f), Doce(1.0f), Doce(0.0f)};
+  EXPECT_EQ(Fracciones(2028, 2, 1), todoCr);
+  EXPECT_EQ(Fracciones(2027, 1, 2), todoCr);
+  // A month without weight (February, in the calendar of 2027): 0.
+  for (int w = 1; w <= 52; ++w) moduloVorda.PesosSemanaMesCopia(w, 2, 1) = 0.0f;
+  Filas sinFebrero = todoCr;
+  sinFebrero[2][1] = 0.0f;
+  EXPECT_EQ(Fracciones(2027, 1, 2), sinFebrero);
+}
+
 struct Variante {
   const char* nombre;
   std::function<void()> correr;
@@ -228,10 +268,9 @@
 TEST_F(Remuneraciones, TheVariantsThatTheRunDoesNotCall) {
   // One year, one series; P1 is CR in weeks 1 to 6, then CR2: January all CR, February half.
   Gvorda(2027, 2027, 7, 1);
-  for (int w = 1; w <= 52; ++w) {
-    datosRenSctd.ClasifMaqRen(1, w, 1) = w <= 6 ? 3 : 4;
-    for (int j : {2, 3}) datosRenSctd.ClasifMaqRen(1, w, j) = -1;
-  }
+  ClasificarParque(1, 1, 1, 6, 3);
+  ClasificarParque(1, 1, 7, 52, 4);
+  for (int j : {2, 3}) ClasificarParque(1, j, 1, 52, -1);
   float mwh[52], hid[52];
   for (float& v : mwh) v = 100.0f;
   for (float& v : hid) v = 20.0f;
